The `steps` benchmark always measures its whole table of cases, even when someone working on one kind of play needs a single row. Let the environment variable `TOVEK_BENCH_CASE` pick one case by its label, still measured against the empty loop so that its "x empty" figure keeps its meaning. An unknown label must be refused with the valid ones listed. Unset or empty, the table stays complete.

`PlaySteps` builds a fixed list of five cases: "empty", "Sandbox", "singles", "doubles" and "cpu-vs-cpu". The list is const and nothing narrows it, so somebody tuning doubles also pays for the other scenes on each measurement. The one setting read at the top of the function, `TOVEK_BENCH_STEPS`, shortens the runs, but that makes the figures less steady and still measures cases that nobody asked about.

I want the choice to come from the environment, because that is how this benchmark already takes its step count. A command-line option would need work in the option parser, and separate benchmark names per case would enlarge what `--bench` accepts for something that is only a view of the same table. The selection belongs right after the list is built: the labels are already there, and the scene for "cpu-vs-cpu" is already settled in `cpuVsCpu`. Checking the variable against that list also means that a case added later can be chosen without a second table of names.

The empty loop cannot simply be dropped with the rest. The table has an "x empty" column, and a doubles row without a baseline has nothing to be compared with. I therefore keep the case whose scene is empty as well as the chosen one, and I recognise the baseline by its empty scene instead of by its label. Filtering in place keeps the order, so the baseline still comes first. Choosing "empty" itself leaves just that one case.

With `TOVEK_BENCH_CASE=doubles`, the present code ignores the variable and goes on with all five cases; afterwards the list holds "empty" and "doubles". With `TOVEK_BENCH_CASE=double`, the present code again goes on with all five. Afterwards the function returns 2 before the table's heading is formatted, and `err` gets `tovek: TOVEK_BENCH_CASE must be one of empty Sandbox singles doubles cpu-vs-cpu, got "double"`. Falling back to the full table would be worse, since a typing mistake would cost a long run before anyone noticed it. The match is exact, including upper and lower case, so "sandbox" is refused, and the message shows the right spelling. An unset variable and an empty one both keep the full list, so existing uses get the same cases in the same order.

The list has to stop being const, and nothing else in its construction changes. `std::none_of` and `std::remove_if` are in `<algorithm>`, and `PlayCase` has only assignable members, so erasing from the vector is fine. A test should pin down three things, with a small `TOVEK_BENCH_STEPS` to keep it quick: a chosen label gives its row and the empty one, an unknown label gives status 2 with nothing on `out`, and an empty value gives all five rows. Such a test must clear the variable afterwards, because it would otherwise narrow the table for any later check in the same process.

@@ -170,6 +170,26 @@
     return time;
 }
 
+/// Narrows `cases` to the one TOVEK_BENCH_CASE names, next to the empty loop it is compared with;
+/// unset or empty, the variable keeps them all. False, with a message on `err`, when no case has
+/// that label.
+bool KeepChosenCase(std::vector<PlayCase>& cases, std::ostream& err) {
+    const char* env = std::getenv("TOVEK_BENCH_CASE");
+    if (!env || !*env) return true;
+    const std::string chosen = env;
+    auto isChosen = [&](const PlayCase& c) { return chosen == c.label; };
+    if (std::none_of(cases.begin(), cases.end(), isChosen)) {
+        err << "tovek: TOVEK_BENCH_CASE must be one of";
+        for (const PlayCase& c : cases) err << " " << c.label;
+        err << ", got \"" << chosen << "\"\n";
+        return false;
+    }
+    // The case without a scene is the baseline of the "x empty" column: it always runs.
+    auto isLeftOut = [&](const PlayCase& c) { return !c.scene.empty() && !isChosen(c); };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), isLeftOut), cases.end());
+    return true;
+}
+
 int PlaySteps(std::ostream& out, std::ostream& err) {
     const int steps = PlayStepsPerRun();
     if (steps < 0) {
@@ -184,13 +204,14 @@
     // CPU against CPU in doubles has its own scene where the game ships one; the menu's demo match
     // is the same play until then.
     const std::string cpuVsCpu = has("CpuVsCpu") ? "CpuVsCpu" : "Launcher";
-    const std::vector<PlayCase> cases = {
+    std::vector<PlayCase> cases = {
         {"empty", "", ""},
         {"Sandbox", "Sandbox", ""},
         {"singles", "BranchlyPersonVSAI", "singles"},
         {"doubles", "BranchlyPersonVSAI", "doubles"},
         {"cpu-vs-cpu", cpuVsCpu, "doubles"},
     };
+    if (!KeepChosenCase(cases, err)) return 2;
     char line[220];
     std::snprintf(line, sizeof line, "%-11s %-19s %6s %9s %12s %8s %8s %12s %4s %4s %5s %4s\n", "case",
                   "scene", "steps", "cpu s", "steps/s", "x empty", "us/step", "wall st/s", "fig", "cpu",
